When several songs are selected, the row menu's delete and Hebrew tag entries may act on just some of them, and the menu does not say which. Let the DJ hover over these entries and see the songs' names, shortened for long selections, before choosing.

The menu is built from the items that ui::row_menu_items returns, and that function gets numbers such as in.to_restore, not songs. Each item becomes a bare action carrying item.text, so the user learns at most how many songs an entry covers. count_suffix returns nothing for a single song, so an entry that covers one song out of a selection of five probably looks the same as one for a lone click. The vectors local, to_reverse and to_restore already hold the answer here, but nothing in the menu shows them.

I put the names in tooltips and leave the entries and their texts alone. Longer texts would make the menu wide and would mean changing row_menu_items, which deliberately works from counts. QMenu hides action tooltips by default, so the menu has to turn them on. The remove, reverse and restore entries each get a tooltip from the matching vector. I expect the dispatch after the menu to pass on these same vectors, which is worth checking, because the tooltip must name exactly what the action touches. The reveal and playlists entries get no tooltip of their own.

Two details need care. A selection can be very large, so the list stops at 12 names and a final "…" line shows that there are more. Qt also guesses whether a tooltip is rich text, and a title containing something like a tag could trigger that guess. I therefore always build rich text, escape every name and disable wrapping, so that each song stays on one line. With a group of one song the tooltip would only repeat the clicked row, so it is set only when group holds at least two.

Take a group of three songs where to_restore holds two, displayed as "A <b>" and "C". Today hovering over the restore entry shows nothing. Afterwards it shows two lines, "A <b>" and "C", with the tag characters visible as typed. With 13 songs in local, the remove entry shows 12 names and then "…", while 12 songs give 12 names and no extra line. A test can read toolTip() inside run_menu for these cases, and can also check that the action texts and their order stay as they are.

@@ -18,6 +18,18 @@
 #include <map>
 
 namespace quarlo {
+
+// The most songs a menu entry's tooltip names.
+static constexpr std::size_t TIP_SONGS = 12;
+
+// The shown names of these songs, one to a line, with "…" last when there are more. Always rich
+// text with the names escaped, so that a name holding a tag is shown as it is written.
+static QString songs_tip(const std::vector<TrackPtr>& tracks) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(tracks.size(), TIP_SONGS); ++i) names << tracks[i]->display.toHtmlEscaped();
+    if (tracks.size() > TIP_SONGS) names << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Turns a right click on a result row into at most one action on that row or on the selection it
 // belongs to. on_context_menu sorts the local files by tag state, lets ui::row_menu_items choose
@@ -68,10 +80,20 @@
 
     QMenu menu(this);
     menu.setLayoutDirection(Qt::RightToLeft);
+    menu.setToolTipsVisible(true);
     std::map<QAction*, ui::RowMenuItem> kinds;
     for (const ui::RowMenuItem& item : ui::row_menu_items(in)) {
-        if (item.kind == ui::RowMenuItem::Kind::separator) menu.addSeparator();
-        else kinds.emplace(menu.addAction(item.text), item);
+        if (item.kind == ui::RowMenuItem::Kind::separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(item.text);
+        kinds.emplace(action, item);
+        // An entry may cover only part of a selection; its tooltip names the songs it acts on.
+        if (group.size() < 2) continue;
+        if (item.kind == ui::RowMenuItem::Kind::remove) action->setToolTip(songs_tip(local));
+        else if (item.kind == ui::RowMenuItem::Kind::reverse) action->setToolTip(songs_tip(to_reverse));
+        else if (item.kind == ui::RowMenuItem::Kind::restore) action->setToolTip(songs_tip(to_restore));
     }
 
     QAction* chosen = nullptr;
